`veltrix decode` prints only the size of each payload it deciphers. To learn what the ends said to each other, one has to write the payloads to files with `--payloads`, where the packet boundaries are gone. Please add an option `--dump N` that shows, under each payload's line, up to N of the first bytes it carried, in hex and as text. With `--stream` that means the cell's data without its header. The offsets should match positions in the `--payloads` file, and a cut payload should say how much is left out. Output without the option stays as it is.

For every payload it accepts, `deliver` prints a line that ends in `payload N bytes`, or with `--stream` a line that also names the kind of cell and its data size. It then hands the bytes to `write`, which does something only when the direction's output file is open. So the content of a payload leaves the program by one road, the `--payloads` files. The event line and the content never stand next to each other.

That is awkward for the question a decoder is most often asked, which is what a particular packet said. The files `N.client` and `N.server` hold one direction each as a continuous run of bytes. To find the content of packet 3 there, one has to add up the sizes on the earlier lines of that direction and open the file at the sum. Following a request and its answer means doing this in two files at once.

I want the bytes under the line they belong to, limited by a count the user picks. A plain switch that dumps everything would be simpler to declare, but a bulk transfer would bury the event lines, because a payload can reach `VX_MAX_PACKET_SIZE`. With a count, 32 bytes are enough to recognise a message, and a count of `VX_MAX_PACKET_SIZE` shows every payload whole. The declared range therefore runs from 1 to that constant. Zero is refused on the command line and remains the internal value for "no dump", which is the field's default.

The work divides into a free function that formats one row and a member, `dump`, that applies the limit and walks the rows. `dumpRow` takes only an offset, a pointer and a count, so the layout stays apart from the connection's state. I considered putting the dump inside `write`, since both branches of `deliver` already call it with the right bytes. However, `write` is static, has no access to the options or to `out`, and exists for the payload files. Mixing terminal output into it would blur that purpose.

The offset column needs a decision. It could restart at zero for every payload, but then it would say little that the row number does not. Counting along the direction's data makes it agree with the position of the same byte in the `--payloads` file, so someone who spots a byte in the dump can go straight to it in the file. The cost is that each branch has to know where its payload starts.

The two branches get that start from different counters. In the bare case, `payloadBytes` already includes the current payload when `deliver` runs, so the start is `payloadBytes` minus the payload's size, and a comment records this because the subtraction looks odd without it. In the stream case, `dataBytes` is raised by `count` only after the event line, so calling `dump` just before that addition gives the right start with no arithmetic. The order of those two statements therefore matters.

With `--stream` the dump gets the same pointer and count that `write` gets: the payload past `stream::kCellHeader`, and the `count` that `take` returned. The three header bytes are protocol framing: the cell's kind, which is already on the event line, and the body size of the sender's next packet. An end cell carries no data, so `count` is 0, the loop does not run, and the check on `shown` keeps the "not shown" line away as well.

Take a bare payload of 6 bytes, `hello` and a newline, as the first of its direction, with `--dump 64`. Today the output is the line ending in `payload 6 bytes` and nothing more. With the new code a second line follows, indented by four spaces: `00000000`, then `68 65 6c 6c 6f 0a`, then padding for the ten missing bytes, then `hello.`, where the dot stands for the newline. If the same bytes arrive in a stream data cell, the payload is 9 bytes long and the dump row is identical.

Now take two bare payloads of 1200 bytes in one direction with `--dump 32`. Under the first line come two rows, at `00000000` and `00000010`, and then `1168 of 1200 bytes not shown`. The rows of the second payload start at `000004b0`, which is 1200 in hex. Today both payloads produce only their size lines. The closing remark matters because a dump cut exactly at a row's end would otherwise look like a complete payload.

The text column must be safe to print whatever the peer sent. Only bytes from 0x20 up to but not including 0x7F are copied, and any other byte becomes a dot, so an escape sequence in a payload cannot act on the terminal. I compare against these constants instead of calling `isprint`, whose answer depends on the locale. A short last row is padded with three spaces for each absent byte, which keeps the text in its column.

When the option is absent, `dumpLimit` is 0, so `shown` is 0 and `dump` prints nothing. The event lines are built as before, and the payload files receive the same bytes through the same `write` calls. The comment at the top describes the output as one line per event plus a summary, which would no longer be the whole story, so it has to describe the dump rows too.

A test should pin the exact row for a short payload, including the padding and the dot for a newline. It should also check a payload longer than the limit with its remark, one exactly as long as the limit without it, and the offset of a second payload in the same direction. For `--stream`, a data cell should appear without its three header bytes and an end cell should produce no rows. Running once without `--dump` should give the present output, and `--dump 0` should be rejected.

@@ -13,7 +13,11 @@
 //
 // Output, one line per event, times of day in UTC:
 //   18:49:50.102000 conn 1 client>server #3 frame 12: payload 1200 bytes
-// and a summary per connection once both its directions ended.
+// and a summary per connection once both its directions ended. With --dump N, a payload's line is
+// followed by up to N of the first bytes it carried (with --stream, of its cell's data), 16 to a
+// line: the offset in all that the direction carried, the bytes in hex, and the same as text:
+//       000004b0  68 65 6c 6c 6f 0a                                hello.
+// and, when the payload carried more, by a line saying how many bytes are not shown.
 #include "capture.h"
 #include "commands.h"
 #include "handshake.h"
@@ -54,6 +58,7 @@
     std::string cipher; ///< empty: try each
     std::string hash;   ///< empty: try both handshake hashes
     std::string payloads;
+    size_t dumpLimit = 0; ///< the most bytes shown of each payload; 0: none
     bool stream = false;
     uint16_t port = 0;
 };
@@ -95,6 +100,32 @@
                             static_cast<long long>(microseconds % 1000000));
     }
     return text;
+}
+
+/** How many bytes one line of a dump shows. */
+constexpr size_t kDumpRow = 16;
+
+/** One line of a dump: the offset of its first byte, its `count` bytes (at most kDumpRow) in
+ *  hex, and the same bytes as text, with a dot for each one that is not printable ASCII. A short
+ *  line is padded, so that the text keeps its column. */
+std::string dumpRow(uint64_t offset, const unsigned char* bytes, size_t count)
+{
+    char part[32];
+    (void)std::snprintf(part, sizeof part, "    %08llx ",
+                        static_cast<unsigned long long>(offset));
+    std::string row = part;
+    std::string text;
+    for (size_t index = 0; index < kDumpRow; ++index) {
+        if (index >= count) {
+            row += "   ";
+            continue;
+        }
+        const unsigned char byte = bytes[index];
+        (void)std::snprintf(part, sizeof part, " %02x", static_cast<unsigned>(byte));
+        row += part;
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return row + "  " + text + "\n";
 }
 
 /** The way a handshake may have been made: a secret, a cipher and a hash. */
@@ -570,6 +601,8 @@
         const std::vector<unsigned char>& payload = from.payload.bytes;
         if (!options.stream) {
             packetLine(conn, way, at) << "payload " << payload.size() << " bytes\n";
+            // from.payloadBytes counts this payload already.
+            dump(from.payloadBytes - payload.size(), payload.data(), payload.size());
             write(from, payload.data(), payload.size());
             return;
         }
@@ -585,8 +618,23 @@
                                           ? std::string("end cell")
                                           : "data cell of " + std::to_string(count) + " bytes")
                                   << "\n";
+        // from.dataBytes still counts the earlier cells alone: this one's data starts there.
+        dump(from.dataBytes, payload.data() + stream::kCellHeader, count);
         from.dataBytes += count;
         write(from, payload.data() + stream::kCellHeader, count);
+    }
+
+    /** With --dump, the first of the `count` bytes a payload carried, under its line; `offset` is
+     *  their position in all that the direction carried, as in its --payloads file. */
+    void dump(uint64_t offset, const unsigned char* bytes, size_t count)
+    {
+        const size_t shown = std::min(count, options.dumpLimit);
+        for (size_t done = 0; done < shown; done += kDumpRow) {
+            out << dumpRow(offset + done, bytes + done, std::min(kDumpRow, shown - done));
+        }
+        if (shown != 0 && shown < count) {
+            out << "    " << count - shown << " of " << count << " bytes not shown\n";
+        }
     }
 
     static void write(lane& from, const unsigned char* bytes, size_t count)
@@ -772,6 +820,11 @@
         ->check(rowCheck("hash"));
     command.add_option("--payloads", options.payloads,
                        "write each connection N's payloads to DIR/N.client and DIR/N.server");
+    command
+        .add_option("--dump", options.dumpLimit,
+                    "under each payload's line, show up to this many of the first bytes it "
+                    "carried, in hex and as text")
+        ->check(CLI::Range(1, static_cast<int>(VX_MAX_PACKET_SIZE)));
     command.add_flag("--stream", options.stream,
                      "the connections carry the tunnel's stream protocol (tunnel and cat "
                      "without --raw): show its cells, and write the data they carry");
